PlayerPrefs promises that every change reaches prefs.json at once, that the file is replaced atomically, and that any thread may call it. The tests prove only part of this. DeleteAll is checked only after a Save, the file's bytes are not compared after SetString or after a refused number, and no test uses a second thread. Please extend the tests so that they pin these promises, including what the file holds after a folder switch and after bad entries were dropped. Existing checks must stay as strict as they are, because players' settings depend on this store.

PlayerPrefs makes three promises about its file. Every change is written immediately, so there is nothing to flush. The file is rewritten atomically. The calls are safe from any thread. A caller that sets a value and then exits relies on the first promise, and another program that reads prefs.json relies on the second. I want each promise to have a test that would fail if it were broken.

The clearest gap is in the deletion test. It calls DeleteAll, then Save, then Reload, and then expects the keys to be gone. Save is documented as having nothing to do, but the test never relies on that. If DeleteAll changed only the memory and Save did the writing, the sequence would still pass, although a caller that trusts the documentation would get the old keys back on the next launch.

The values make this concrete. Before DeleteAll the store still holds "a" with 1 and "c" with 3. Suppose DeleteAll cleared only the memory and Save wrote the file. Under the present lines, Save would write an empty object, Reload would read it, and both HasKey checks would return false as expected. Without Save in between, Reload would read the old file, HasKey("a") would return true, and the test would fail. So I take Save out of that sequence and leave a comment that explains its absence.

Save still needs a test of its own, since callers may keep using it. A separate test sets one whole number and one text, checks the store, calls Save and checks the same contents again. It then calls DeleteAll and expects an empty object straight away. This shows both that Save changes nothing and that DeleteAll needs no help from it.

The test named EveryChangeIsOnDiskWithoutSave covers less than its name says. It compares the bytes after SetInt, after SetFloat and after DeleteKey, but not after SetString. It also looks only at the file and not at what the calls report at that moment. I add the text case under the same key, so the entry goes from int to float to string, and the file must read {"trans":{"string":"on"}} before the key is deleted.

Comparing memory and file is needed in several tests, so it belongs in the fixture as ExpectStored, which takes the expected JSON and compares it with both ToJson and the bytes of the file. The class documentation says that the two share one shape and are sorted by key, so one expected string serves both. The cost is that a failure is reported at a line inside the helper. I accept that, because the message prints the expected JSON, and in every test except the one for Save, which expects the same contents twice, that differs enough between steps to identify the one that failed.

The test for refused numbers checks the getters and the number of log lines, but not the file. A refused NaN could leave 1 in memory and still put something else on disk. I record the bytes after SetFloat("f", 1.0f) and require both views to equal them after the two refused calls. I prefer recorded bytes to a literal here, because how a float of exactly 1 is spelled in JSON is not the point of this test, and a literal would tie the test to either 1 or 1.0.

The folder test shows that the second file exists and that the first folder still gives 1 after switching back. I add the bytes of both files at the moment when the second folder is active. The first must still hold {"where":{"int":1}} and the second {"where":{"int":2}}. If a store wrote to the wrong path, the failure would then point at the file concerned, instead of showing up later as an unexpected getter result.

For bad entries, the present test stops once the good keys have been read and the folder still lists only prefs.json. What happens to the dropped entries at the next change is left open. Since every change rewrites the file from what the store holds, setting "next" to 2 must leave exactly "fine", "good" and "next" in the file. I do not check the file before that change, because the documentation does not say whether reading alone rewrites it, and a test should not decide that by accident.

Thread safety needs a test in which losing a change is actually possible. Each call rewrites the whole file, so a write based on an outdated copy would drop keys that another thread had just stored. Four threads each set 25 keys of their own, which gives 100 keys with distinct values from 0 to 99. Thread 3 at index 24, for example, stores 99 under "t3-24". Each thread also deletes one key that was stored before the threads began, so removals compete with insertions.

After the threads are joined, the file must equal ToJson, and then Reload discards the memory before the keys are checked. This order matters, because a store that kept everything in memory but wrote an older state last would pass a check on memory alone. All checks run on the main thread after the joins, so the workers only call the store, and no failure can skip a join.

Atomic replacement needs a reader that goes around the store. One thread alternates a key between two long texts of different lengths, while the main thread reads the file directly and counts every result that is neither of the two complete files. A file that was truncated and rewritten in place could be read as empty or cut off. ReadAll also returns an empty string for a missing file, so a moment without any file would be counted as well. The first text is stored before the writer starts, so a complete file exists from the first read.

Both tests depend on scheduling, so a pass does not prove that there is no race. The opposite direction is the one that matters for a test suite: a store that keeps its promises cannot fail them, whatever the timing. The writer makes 100 changes, and the last of these has index 99, which is odd, so it stores the first text again and the final state is fixed. I keep the counts modest because every change writes to disk, and I have not measured how long that takes.

The new code needs atomic, thread and vector from the standard library, and the store itself needs no change. Depending on the platform, the test target may have to link the thread library, which probably happens already through the test framework but still has to be checked. No existing expectation becomes weaker: where a comparison of the file's bytes moves into ExpectStored, the same string is still required, and ToJson must now match it too.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "StorageTestFolder.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,11 @@
     // whatever an earlier test left in memory.
     void SetUp() override { PlayerPrefs::Reload(); }
     std::filesystem::path File() const { return dir_.path() / "prefs.json"; }
+    // Both views at once: what the store reports and what a reader of the file gets.
+    void ExpectStored(const std::string& json) const {
+        EXPECT_EQ(PlayerPrefs::ToJson(), json);
+        EXPECT_EQ(ReadAll(File()), json);
+    }
 
     test::StorageTestFolder dir_;
 };
@@ -57,14 +65,28 @@
 
 TEST_F(PlayerPrefsTest, EveryChangeIsOnDiskWithoutSave) {
     PlayerPrefs::SetInt("trans", 1);
-    EXPECT_EQ(ReadAll(File()), R"({"trans":{"int":1}})");
+    ExpectStored(R"({"trans":{"int":1}})");
     // A new type under an old key replaces the entry, so the file does not list both int and
     // float.
     PlayerPrefs::SetFloat("trans", 2.5f);
-    EXPECT_EQ(ReadAll(File()), R"({"trans":{"float":2.5}})");
+    ExpectStored(R"({"trans":{"float":2.5}})");
+    PlayerPrefs::SetString("trans", "on");
+    ExpectStored(R"({"trans":{"string":"on"}})");
     PlayerPrefs::DeleteKey("trans");
     // Deleting the last key leaves an empty object in the file; the file itself stays.
-    EXPECT_EQ(ReadAll(File()), "{}");
+    ExpectStored("{}");
+}
+
+TEST_F(PlayerPrefsTest, SaveChangesNothingAndDeleteAllDoesNotNeedIt) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "two");
+    const std::string both = R"({"a":{"int":1},"b":{"string":"two"}})";
+    ExpectStored(both);
+    PlayerPrefs::Save();
+    ExpectStored(both);
+
+    PlayerPrefs::DeleteAll();
+    ExpectStored("{}");
 }
 
 TEST_F(PlayerPrefsTest, GettersReturnTheDefaultForMissingKeysAndOtherTypes) {
@@ -98,7 +120,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
 
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
+    // No Save here: the file that Reload reads must already be without the keys.
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
@@ -115,12 +137,15 @@
 
 TEST_F(PlayerPrefsTest, NonFiniteNumbersAreRefused) {
     PlayerPrefs::SetFloat("f", 1.0f);
+    const std::string before = ReadAll(File());
     // A refused value leaves the earlier one in place, so f stays 1; g had none and stays absent.
     PlayerPrefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     PlayerPrefs::SetFloat("g", std::numeric_limits<float>::infinity());
     EXPECT_EQ(Log::All().size(), 2u);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey("g"));
+    // The refused values must not reach the file either.
+    ExpectStored(before);
 }
 
 TEST_F(PlayerPrefsTest, FollowsTheDataFolderWithoutBeingTold) {
@@ -130,6 +155,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("where"));
     PlayerPrefs::SetInt("where", 2);
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "second" / "prefs.json")) << "the folder is created";
+    // Each folder's file holds its own value while the second folder is in use.
+    EXPECT_EQ(ReadAll(dir_.path() / "second" / "prefs.json"), R"({"where":{"int":2}})");
+    EXPECT_EQ(ReadAll(File()), R"({"where":{"int":1}})");
     DataFolder::Set(dir_.path());
     // The 2 went into the second folder's file, so the first one still gives 1.
     EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
@@ -190,6 +218,65 @@
         EXPECT_TRUE(named) << key;
     }
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"prefs.json"}) << "not a damaged file";
+
+    // The next change writes what the store kept, so the dropped entries are gone from the file.
+    PlayerPrefs::SetInt("next", 2);
+    ExpectStored(R"({"fine":{"float":0.5},"good":{"int":1},"next":{"int":2}})");
+}
+
+TEST_F(PlayerPrefsTest, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    const auto key = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    for (int t = 0; t < kThreads; ++t)
+        PlayerPrefs::SetInt("old-" + std::to_string(t), t);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &key] {
+            PlayerPrefs::DeleteKey("old-" + std::to_string(t));
+            for (int i = 0; i < kKeys; ++i)
+                PlayerPrefs::SetInt(key(t, i), t * kKeys + i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each change rewrites the whole file, so one written from an outdated copy would lose keys
+    // of another thread. The reload makes sure that the file is judged, not the memory.
+    EXPECT_EQ(ReadAll(File()), PlayerPrefs::ToJson());
+    PlayerPrefs::Reload();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_FALSE(PlayerPrefs::HasKey("old-" + std::to_string(t))) << t;
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(PlayerPrefs::GetInt(key(t, i), -1), t * kKeys + i) << key(t, i);
+    }
+    EXPECT_TRUE(Log::All().empty());
+}
+
+TEST_F(PlayerPrefsTest, AReaderOfTheFileAlwaysFindsAWholeOne) {
+    // Two long texts of different length: a file rewritten in place could be read empty or cut
+    // off, and would then equal neither of the two complete files.
+    const std::string a(20000, 'a');
+    const std::string b(10000, 'b');
+    const std::string file_a = R"({"text":{"string":")" + a + R"("}})";
+    const std::string file_b = R"({"text":{"string":")" + b + R"("}})";
+    PlayerPrefs::SetString("text", a);  // so that the first read already finds a file
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i)
+            PlayerPrefs::SetString("text", i % 2 == 0 ? b : a);
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const std::string bytes = ReadAll(File());
+        if (bytes != file_a && bytes != file_b)
+            ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    ExpectStored(file_a);  // the last round, 99, is odd
 }
 
 }  // namespace
